The dial geometry tests mostly compare a few chosen points of a finished face. A band dot, arc angle or label step that no table row names can go wrong without a failure, and a fault in a basic helper shows up only as a wrong pixel somewhere. Please extend the tests so that the band is checked dot by dot on all six scales, and so that the arc's angles and points, the label lookup, the count of a band dot and the ink of a single count are checked directly. Current behaviour is correct and must stay as it is.

The present band test fetches one dot number per row and compares that dot's position and count with the table. It also checks that the band holds dialSteps * 10 + 1 dots. For the 4000-count scale that means 801 dots, of which each row looks at one. If some other dot were drawn five pixels off, a row that names a different dot would still pass, and the dial would show a visible kink.

The second weakness is where a failure points. The angle of a step, the point at a given distance and the count of a dot are all separate public functions in the geometry header, but a wrong result from any of them appears first as a wrong coordinate or count in a face layout or a needle. I want tests that call these functions themselves, so that a failure names the step of the calculation that broke.

One option is to add many more rows with fixed pixels. I decide against it, because each row would need a hand-computed position and would still cover one dot. The band has properties that hold for every dot, and a loop over the whole band can check them without a long table. The fixed rows remain as anchors, since properties alone could not tell a correct arc from one that is shifted downwards as a whole.

The first property is that the band is unbroken. Each dot is a 2 x 2 box, so neighbouring dots leave no gap as long as their corners differ by at most one pixel on each axis. The widest spacing belongs to Scale2, whose 400 intervals are about 0.97 pixels long. Two values less than one pixel apart round to integers at most one apart, even with halves going to the even neighbour, so the bound of one pixel is exact enough for every scale in the table. The x coordinate must also never go back, so the new test accepts only 0 or 1 for its difference.

The second property is symmetry. Dot j and dot last - j should lie at mirrored places about the middle of the panel, so their x coordinates should add up to the panel's width of 371. I cannot demand exact equality here. The middle of an odd width falls on 185.5, which rounds to 186, and the middle dot paired with itself therefore gives 372. A tolerance of one pixel covers this and the rounding of every other pair, and the two y coordinates get the same tolerance.

The same loop compares every count with ten times the dot number minus fullScale. With Scale4, dot 650 should give 2500, and with Scale2, dot 400 should give -16000. The existing per-row test also gains a direct call to bandCount with the same expected value, so a disagreement between the function and the layout becomes visible at once.

For the angles I avoid assuming a direction or a zero point, because the header promises only that step 0 is the left end and that the result is in radians. The test takes the angles of the first and last step, checks that their distance is the sweep S converted to radians, and then checks that every step lies on the straight line between them. For the 80-step row, step 20 must sit a quarter of the way along.

The tolerances need some care. The arithmetic uses 3.1415 where one would expect pi, and over a sweep of about 106.54 degrees the two differ by about 5.5e-5 radians. I allow 1e-3 for the sweep, which tolerates either constant, since this test is about units and spacing. Each single angle is held to 1e-5, which leaves ample room for 32-bit float rounding but is far below one step, even with 2000 steps. The loop also runs an eighth of the total past both ends, because a needle outside the scale depends on the angles continuing evenly there.

The point function has a simple contract: a distance from the circle's centre along an angle. At distance 0, every angle must give the same point, and I use that point as the centre. At distance R the measured length may be off because both points are rounded to whole pixels. Each axis can then err by at most one pixel, so the length errs by at most the square root of two, about 1.41, and a bound of 1.5 is safe. All those points must also lie above the centre, which means a negative y difference.

The label lookup gets a table of steps with and without a label. On code 4, step 40 carries the text 0 and a major dot, while step 5 has neither, so labelAt should return a null pointer there. Code 34 is the interesting one, because its labels do not start at step 0: that step must have no label and no dot, although step 34 has both. Codes 10 and 13 show that a label can exist without a dot. I leave codes 2 and 7 out of this table, because what they say about major dots still has to be checked.

The ink of a single count deserves its own table because band counts are multiples of ten. No dot of the band can therefore ever stand for 1000.5. With an upper limit of 1000, a count of 1000 must be black and 1000.5 must be red, and the lower limit behaves the same way at -1000 and -1000.5. With the upper limit at -500 and the lower at 500, a count of 0 is beyond both, so it is red. With both limits switched off, even a very large count stays black.

BandLimits::effective is documented as giving the same colouring with switched-off values zeroed, for use as a cache key. If that promise failed, a cached dial could keep the wrong colours. The colour loop therefore now asks for the ink of each dot a second time with the effective limits and expects the same answer, and the new ink table does so too. For limits of {false, 1000, true, -1000}, effective() turns the upper value into 0, and no count may change colour because of it.

The needle test covers a total of zero dots today and expects the preset line to be left alone. The header says that there is no needle when n <= 0, so a negative total belongs in the same place. I add a total of -800 before the existing comparison, which then proves that both refused calls leave the line unchanged. The comment above it has to speak of zero or fewer dots.

No new include is needed, since the loops use only std::abs and std::hypot from a header that the tests already rely on. The messages in the band loop carry the dot number, because a bare failure among up to 2001 dots would say little. The opening comment has to mention the direct checks as well. Nothing in the geometry code itself changes, and all of these expectations follow from its documented contract and from the positions that the tests already fix.

@@ -2,7 +2,9 @@
  * Checks the dial geometry helpers against fixed pixel positions for one 371 x 143 panel: the arc
  * derived from the panel size, half-to-even rounding clamped to DialPixelLimit, the face layout of
  * band dots, labelled marks and major dots, the moving of label text into the picture, the
- * needle's tip and base, and the red or black colouring of band dots against limits. Most checks
+ * needle's tip and base, and the red or black colouring of band dots against limits. The band is
+ * also checked dot by dot, and the arc's angles and points, the label lookup, the count of a dot
+ * and the ink of a single count are checked by calling their functions directly. Most checks
  * are data-driven: each _data slot declares columns and rows, and the slot of the same name
  * fetches them and compares with what the code under test returns. The scale constants and the
  * panel are shared by several tables, so positions in different tests agree.
@@ -50,9 +52,14 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void roundingIgnoresTheRoundingMode();
+    void anglesDivideTheSweep_data();
+    void anglesDivideTheSweep();
+    void pointsLieAtTheirDistance();
 
     void bandDots_data();
     void bandDots();
+    void bandIsUnbroken_data();
+    void bandIsUnbroken();
     void labels_data();
     void labels();
     void keepInside_data();
@@ -61,6 +68,8 @@
     void labelsKeptInside();
     void majorDots_data();
     void majorDots();
+    void labelLookup_data();
+    void labelLookup();
     void labelsBeyondTheLastStepAreLeftOut();
     void scaleWithoutStepsHasNoFace();
 
@@ -70,6 +79,8 @@
 
     void bandColour_data();
     void bandColour();
+    void inkAroundTheLimits_data();
+    void inkAroundTheLimits();
     void effectiveLimitsIgnoreSwitchedOffValues();
 };
 
@@ -144,6 +155,53 @@
     }
 }
 
+void TestDialGeometry::anglesDivideTheSweep_data()
+{
+    // The number of equal parts the sweep is divided into: dial steps or band dots.
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("80") << qint64(80);
+    QTest::newRow("400") << qint64(400);
+    QTest::newRow("800") << qint64(800);
+    QTest::newRow("2000") << qint64(2000);
+}
+
+void TestDialGeometry::anglesDivideTheSweep()
+{
+    QFETCH(qint64, total);
+
+    const DialArc arc = DialArc::forPanel(Panel);
+    const double first = arc.angle(0, total);
+    const double last = arc.angle(total, total);
+    // S is in degrees, the angles are in radians. Over the sweep of about 106.54 degrees, 3.1415
+    // and pi differ by about 5.5e-5, which this tolerance lets pass.
+    QVERIFY(std::abs(std::abs(last - first) - arc.S * 3.1415 / 180) < 1e-3);
+    // Only the ratio of step to total counts.
+    QVERIFY(std::abs(arc.angle(total / 2, total) - arc.angle(1, 2)) < 1e-5);
+    // The spacing stays even for an eighth of the total beyond either end.
+    for (qint64 k = -total / 8; k <= total + total / 8; ++k) {
+        const double expected = first + (last - first) * double(k) / double(total);
+        QVERIFY2(std::abs(arc.angle(k, total) - expected) < 1e-5,
+                 qPrintable(u"step %1"_qs.arg(k)));
+    }
+}
+
+void TestDialGeometry::pointsLieAtTheirDistance()
+{
+    const DialArc arc = DialArc::forPanel(Panel);
+    const QPoint centre = arc.pointAt(arc.angle(0, 80), 0);
+    for (int k = 0; k <= 80; ++k) {
+        const float phi = arc.angle(k, 80);
+        // At no distance every angle gives the centre.
+        QCOMPARE(arc.pointAt(phi, 0), centre);
+        // Both points are rounded to pixels, so each axis is off by at most 1 and the distance by
+        // at most the square root of 2.
+        const QPoint offset = arc.pointAt(phi, arc.R) - centre;
+        QVERIFY(std::abs(std::hypot(offset.x(), offset.y()) - arc.R) < 1.5);
+        // The whole arc lies above its centre.
+        QVERIFY(offset.y() < 0);
+    }
+}
+
 void TestDialGeometry::bandDots_data()
 {
     // In every row the expected count is 10 * dot minus the scale's first field, for example
@@ -188,6 +246,43 @@
     QCOMPARE(face.band.size(), qsizetype(scale.dialSteps) * 10 + 1);
     QCOMPARE(face.band[dot].at, at);
     QCOMPARE(face.band[dot].count, count);
+    QCOMPARE(bandCount(dot, scale.fullScale), count);
+}
+
+void TestDialGeometry::bandIsUnbroken_data()
+{
+    QTest::addColumn<DialScale>("scale");
+    QTest::newRow("4") << Scale4;
+    QTest::newRow("6") << Scale6;
+    QTest::newRow("34") << Scale34;
+    QTest::newRow("2") << Scale2;
+    QTest::newRow("10") << Scale10;
+    QTest::newRow("22") << Scale22;
+}
+
+void TestDialGeometry::bandIsUnbroken()
+{
+    QFETCH(DialScale, scale);
+
+    const DialFaceLayout face = dialFaceLayout(Panel, u"4", scale);
+    const qsizetype last = qsizetype(scale.dialSteps) * 10;
+    QCOMPARE(face.band.size(), last + 1);
+    for (qsizetype j = 0; j <= last; ++j) {
+        const QString where = u"dot %1"_qs.arg(j);
+        const QPoint at = face.band[j].at;
+        // The halves mirror about the panel's middle, give or take the rounding to pixels.
+        const QPoint mirrored = face.band[last - j].at;
+        QVERIFY2(std::abs(at.x() + mirrored.x() - Panel.width()) <= 1, qPrintable(where));
+        QVERIFY2(std::abs(at.y() - mirrored.y()) <= 1, qPrintable(where));
+        QCOMPARE(face.band[j].count, double(j) * 10 - scale.fullScale);
+        if (j == 0)
+            continue;
+        // Even Scale2's dots, the widest apart, are only about 0.97 pixels from each other, so
+        // the 2 x 2 boxes of neighbours always touch or overlap.
+        const QPoint step = at - face.band[j - 1].at;
+        QVERIFY2(step.x() == 0 || step.x() == 1, qPrintable(where));
+        QVERIFY2(std::abs(step.y()) <= 1, qPrintable(where));
+    }
 }
 
 void TestDialGeometry::labels_data()
@@ -386,6 +481,45 @@
     }
 }
 
+void TestDialGeometry::labelLookup_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text"); // empty: no label at this step
+    QTest::addColumn<bool>("dot");
+
+    QTest::newRow("4 first") << u"4"_qs << 0 << u"-40"_qs << true;
+    QTest::newRow("4 middle") << u"4"_qs << 40 << u"0"_qs << true;
+    QTest::newRow("4 last") << u"4"_qs << 80 << u"40"_qs << true;
+    QTest::newRow("4 between labels") << u"4"_qs << 5 << QString() << false;
+    QTest::newRow("6 middle") << u"6"_qs << 60 << u"0"_qs << true;
+    QTest::newRow("6 between labels") << u"6"_qs << 10 << QString() << false;
+    // The labels and dots of code 34 start at step 4, not at the end of the arc.
+    QTest::newRow("34 first step") << u"34"_qs << 0 << QString() << false;
+    QTest::newRow("34 middle") << u"34"_qs << 34 << u"0"_qs << true;
+    // Labels without major dots.
+    QTest::newRow("10 middle") << u"10"_qs << 100 << u"0"_qs << false;
+    QTest::newRow("13 last") << u"13"_qs << 200 << u"1000"_qs << false;
+    QTest::newRow("22 first step") << u"22"_qs << 0 << QString() << false;
+}
+
+void TestDialGeometry::labelLookup()
+{
+    QFETCH(QString, code);
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    QFETCH(bool, dot);
+
+    const DialLabelSet &set = dialLabelSet(code);
+    const DialLabel *label = set.labelAt(step);
+    QCOMPARE(label != nullptr, !text.isEmpty());
+    if (label) {
+        QCOMPARE(label->step, step);
+        QCOMPARE(label->text, text);
+    }
+    QCOMPARE(set.hasMajorDot(step), dot);
+}
+
 void TestDialGeometry::labelsBeyondTheLastStepAreLeftOut()
 {
     // With only 55 steps, code 4's labels at 60, 70 and 80 are beyond the scale and must be left
@@ -473,8 +607,10 @@
     QVERIFY(arc.needle(std::numeric_limits<qint32>::min(), 800, &extreme));
 
     NeedleLine none {{1, 2}, {3, 4}};
-    // A total of zero dots fails and must leave the line as it was, which the preset values check.
+    // A total of zero or fewer dots fails and must leave the line as it was, which the preset
+    // values check.
     QVERIFY(!arc.needle(400, 0, &none));
+    QVERIFY(!arc.needle(400, -800, &none));
     QCOMPARE(none, (NeedleLine {{1, 2}, {3, 4}}));
     // An undrawable arc has no needle either.
     QVERIFY(!DialArc::forPanel(QSize(10, 10)).needle(400, 800, &none));
@@ -526,6 +662,8 @@
     for (int j = 0; j < face.band.size(); ++j) {
         const DialInk ink = bandInk(face.band[j].count, limits);
         QVERIFY(ink == DialInk::Red || ink == DialInk::Black);
+        // Zeroing the switched-off values must not change any dot's colour.
+        QCOMPARE(bandInk(face.band[j].count, limits.effective()), ink);
         if (ink != DialInk::Red)
             continue;
         // A red dot directly after the end of the last run extends it; any other starts a new run.
@@ -537,6 +675,33 @@
     QCOMPARE(found, red);
 }
 
+void TestDialGeometry::inkAroundTheLimits_data()
+{
+    // Band dots stand for multiples of ten counts; these rows also try counts between them.
+    QTest::addColumn<double>("count");
+    QTest::addColumn<BandLimits>("limits");
+    QTest::addColumn<DialInk>("ink");
+
+    const BandLimits both {true, 1000, true, -1000};
+    QTest::newRow("on the upper limit") << 1000.0 << both << DialInk::Black;
+    QTest::newRow("above the upper limit") << 1000.5 << both << DialInk::Red;
+    QTest::newRow("on the lower limit") << -1000.0 << both << DialInk::Black;
+    QTest::newRow("below the lower limit") << -1000.5 << both << DialInk::Red;
+    QTest::newRow("between the limits") << 0.0 << both << DialInk::Black;
+    QTest::newRow("beyond both, upper below lower")
+        << 0.0 << BandLimits {true, -500, true, 500} << DialInk::Red;
+    QTest::newRow("both off") << 1e6 << BandLimits {false, 1000, false, -1000} << DialInk::Black;
+}
+
+void TestDialGeometry::inkAroundTheLimits()
+{
+    QFETCH(double, count);
+    QFETCH(BandLimits, limits);
+    QFETCH(DialInk, ink);
+    QCOMPARE(bandInk(count, limits), ink);
+    QCOMPARE(bandInk(count, limits.effective()), ink);
+}
+
 void TestDialGeometry::effectiveLimitsIgnoreSwitchedOffValues()
 {
     // effective() keeps each flag but zeroes the value of a switched-off limit, so limits that
